The emulated keyboard's memory file has a documented byte layout, but its tests mostly judge it through the program's own output. Even the file of the first format is cut from a freshly saved one, so a change that breaks files already on disk could pass unnoticed.

Make the tests hold the program to the documented bytes of both formats. They should also cover wrong lengths and format versions with a fitting checksum, changed bytes, the firmware version kept when a damaged or missing file is replaced, and an old file being accepted without a damage notice and then saved in the current format.

The weakness is clearest where the test builds a file of the first format. It takes `FileBytes().left(8 + kMemorySize)`, sets byte 4 to 1 and appends a checksum. The magic, the memory length and the memory itself therefore all come from what the program has just saved. If the program started writing another magic and expected that same magic when reading, this old file would carry the new magic as well, and the test would still pass. A real file from an earlier run would be refused.

The damaged-file cases have a similar limit. Apart from the missing and the empty file, each starts from `good`, which is the emulator's own output, and checks that a changed version of it is refused. That says a lot about refusals, but nothing about whether `good` has the right bytes to begin with. The layout is documented with `EncodeEmulatorMemory`: "VXKM", a format version, the memory length 2944, the memory, a firmware version in format 2, and a CRC-16, all little-endian. The tests should state that layout on their own.

So I want one function in the test that assembles a file from the documented fields without calling the encoder. `FileByHand` takes the format number, the memory and an optional firmware version. The version is optional because the first format has no such field, and because a file with the wrong combination of format and field is itself a useful damaged case.

The obvious alternative is to compare only `DecodeEmulatorMemory(EncodeEmulatorMemory(state))` with `state`. That is shorter, but a round trip cannot see a mistake made the same way on both sides. Another alternative is to store a complete sample file as a byte table. That would pin the bytes, but 2956 of them are hard to review, while a few append calls can be read next to the documentation.

The firmware version shows the difference. Take 0x0123, which sits at offset 2952, straight after the memory. The documented bytes there are 23 01. If encoder and decoder both swapped them to 01 23, a save followed by a load would still return 0x0123, and a check of the returned version would pass. With the hand-built file, the comparison with `EncodeEmulatorMemory` fails, because the expected bytes are 23 01.

The memory in these format checks should not be mostly uniform, or a shifted copy could look correct. `DistinctState` fills each byte from its position, so neighbouring bytes always differ. Its block sums are not valid, which is fine at this level: the documented reasons for refusing a file are its length, magic, version, length field and CRC, and the sums inside the memory are not among them. For the same reason I only use this state with the encode, decode, save and load functions, and not as the memory of a running keyboard.

Lengths need two kinds of check. A file that is simply cut short is refused by its CRC as well as by its length, so such a case does not show which of the two did the work. I therefore also recompute the checksum over each shorter body. For the current format, a body of 2953 bytes plus a fitting checksum gives 2955 bytes, one short of the 2956 the format needs, and only the length can give it away. The loop stops before the complete body, because that one with its checksum is the valid file.

For changed bytes I flip one bit in each position of both formats, moving through the bit positions as the offset grows. A 16-bit CRC detects any single-bit error, and a flip in the checksum itself makes it disagree with the body, so refusal is the correct expectation at every offset. This also covers header bytes and the version field, which a single flipped memory byte does not reach.

The table of damaged files gets four more cases with a fitting CRC: one byte short, one byte too long, format 1 carrying a firmware version, and format 3. The third mirrors the existing "format 2 without its firmware version". I place them before that entry, because the comment above the table speaks of "the last case" and has to stay true.

The same loop never looks at the firmware version, although `KeepMemoryIn` promises factory contents together with the current version when the file is missing or damaged. I give `restarted` version 0x0199, which is neither the 0x0104 of the good file nor anything a default would supply. Afterwards the keyboard must still report 0x0199, and the replacement file must equal `FileByHand(2, FactoryMemory(), 0x0199)`. At present a replacement file with the wrong version passes, since only its `memory` is compared.

`withCrc` currently computes the checksum over everything but the last two bytes and stores it low byte first. `WithChecksum` does this for a body without a checksum, so the lambda can drop the last two bytes and call it. The results are identical: `withCrc(flipped(4))` still has 0x12 at offset 4, where the good file has 0x02, followed by a checksum that fits. Every existing damaged case therefore keeps its meaning.

In the upgrade test the old file becomes `FileByHand(1, emulator.Memory(), std::nullopt)`. Its length is 8 + 2944 + 2, or 2954 bytes, so the existing check against `kEmulatorMemoryFileLengthV1` still holds. Today this test does not ask whether the old file was treated as damaged on the way. It should find no damaged copy and no entry in `replacedFiles`. I clear the notices first, so that nothing left over from earlier can influence the result.

An old file should also move to the current format the next time something is saved. Pressing a Fn combination on `upgraded` is a complete change made on the keyboard, which is saved at once, so the file can be compared directly with a format 2 file holding its memory and `kDefaultVersion`. If no save happened, the file would still be the 2954-byte one and the comparison would fail.

Finally, I save and load the versions 0x0000, 0x00FF, 0xFF00 and 0xFFFF through the file on disk. They show that neither byte of the field is lost or sign-extended, and that each save fully replaces the one before. `KeepMemoryIn` runs first only to create the folder, since I do not want this test to depend on `SaveEmulatorMemory` doing that. A restart into new firmware through the boot loader stays outside this work, because it is about when a save happens and not about what the file holds.

@@ -1,5 +1,6 @@
 // The emulated keyboard keeps its stored memory in a file between runs: what
-// is saved when, what a new emulator reads back, and damaged files.
+// is saved when, the exact bytes of the file, what a new emulator reads back,
+// and damaged files.
 #include "sim/KeyboardEmulator.h"
 #include "util/EventWait.h"
 #include "util/FileIo.h"
@@ -13,6 +14,48 @@
 namespace {
 
 using namespace emu;
+
+// Appends a 16-bit number with the low byte first: 0x1234 is stored as 34 12.
+void AppendWord(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
+// The body of a file followed by its checksum, which covers every byte before it.
+QByteArray WithChecksum(QByteArray body)
+{
+    const uint16_t crc = qChecksum(QByteArrayView(body), Qt::ChecksumIso3309);
+    AppendWord(body, crc);
+    return body;
+}
+
+// A whole file put together from the documented layout and not by EncodeEmulatorMemory. A mistake
+// made alike in writing and reading would pass every round trip, but not a comparison with this.
+// Format 1 has no firmware version; other combinations give damaged files with a fitting CRC.
+QByteArray FileByHand(int format, const EmulatorMemory& memory, std::optional<uint16_t> version)
+{
+    QByteArray bytes("VXKM");
+    AppendWord(bytes, format);
+    AppendWord(bytes, kMemorySize);
+    bytes.append(reinterpret_cast<const char*>(memory.data()), static_cast<qsizetype>(memory.size()));
+    if (version) {
+        AppendWord(bytes, *version);
+    }
+    return WithChecksum(bytes);
+}
+
+// A memory in which neighbouring bytes always differ, so a shifted copy cannot pass for it. Its
+// block sums are not valid, so it is for the file functions and not for a running keyboard.
+EmulatorKeptState DistinctState()
+{
+    EmulatorKeptState state;
+    for (size_t at = 0; at < state.memory.size(); ++at) {
+        state.memory[at] = static_cast<uint8_t>(at * 7 + (at >> 8));
+    }
+    state.firmwareVersion = 0x0123;
+    return state;
+}
 
 // Each test gets its own folder and an emulator whose replies are counted by the input sink. Send
 // hands over a command and runs the event loop until the count rises, so a test that reads the
@@ -155,14 +198,8 @@
     ASSERT_NE(emulator.Memory(), FactoryMemory());
 
     // With its CRC made to fit again, so only the header field is wrong.
-    auto withCrc = [](QByteArray bytes) {
-        // The checksum covers everything but the last two bytes, which hold it with the low byte
-        // first: 0x1234 is stored as 34 12.
-        const uint16_t crc = qChecksum(QByteArrayView(bytes.constData(), bytes.size() - 2), Qt::ChecksumIso3309);
-        bytes[bytes.size() - 2] = static_cast<char>(crc & 0xFF);
-        bytes[bytes.size() - 1] = static_cast<char>(crc >> 8);
-        return bytes;
-    };
+    // The last two bytes are the old checksum and make room for the new one.
+    auto withCrc = [](const QByteArray& bytes) { return WithChecksum(bytes.left(bytes.size() - 2)); };
     auto flipped = [&good](int at) {
         QByteArray bytes = good;
         // Flipping one bit changes the byte whatever value it had.
@@ -187,6 +224,10 @@
         {"other magic", withCrc(flipped(0))},
         {"other format version", withCrc(flipped(4))},
         {"other memory length", withCrc(flipped(6))},
+        {"one byte short, CRC fits", WithChecksum(good.left(good.size() - 3))},
+        {"one byte too long, CRC fits", WithChecksum(good.left(good.size() - 2) + '\0')},
+        {"format 1 with a firmware version", FileByHand(1, emulator.Memory(), kDefaultVersion)},
+        {"format 3", FileByHand(3, emulator.Memory(), kDefaultVersion)},
         {"format 2 without its firmware version", withCrc(good.left(good.size() - 4) + "..")},
     };
     for (const auto& c : cases) {
@@ -202,6 +243,8 @@
         // Puts the memory away from the factory contents, so finding them later shows that the
         // failed load restored them.
         restarted.PressFnCombination(FnCombination::ToggleRollover); // not factory before loading
+        // Unlike the version in the good file, which is the default one.
+        restarted.SetVersion(0x0199);
         EXPECT_FALSE(restarted.KeepMemoryIn(path));
         // A damaged original is kept and named; a missing file is no damage.
         const DataFileNotices notices = TakeDataFileNotices();
@@ -220,6 +263,10 @@
         // KeepMemoryIn returned false, yet it has written a fresh file that must load by itself.
         ASSERT_TRUE(LoadEmulatorMemory(path)); // replaced by a whole file
         EXPECT_EQ(LoadEmulatorMemory(path)->memory, FactoryMemory());
+        // Only the memory goes back to the factory contents; the keyboard still runs its firmware,
+        // and the new file says so.
+        EXPECT_EQ(restarted.Attributes().versionNumber, 0x0199);
+        EXPECT_EQ(FileBytes(), FileByHand(2, FactoryMemory(), 0x0199));
     }
     // The untouched file still loads.
     ASSERT_TRUE(WriteFileAtomic(path, good));
@@ -242,13 +289,8 @@
     }
 
     // A file of the first format: the same memory, no version field, its own CRC.
-    QByteArray old = FileBytes().left(8 + kMemorySize);
-    // Byte 4 is the low byte of the format version. The array ends with the memory here, so the
-    // checksum runs over the whole of it and is then appended.
-    old[4] = 1;
-    const uint16_t crc = qChecksum(QByteArrayView(old), Qt::ChecksumIso3309);
-    old.append(static_cast<char>(crc & 0xFF));
-    old.append(static_cast<char>(crc >> 8));
+    const QByteArray old = FileByHand(1, emulator.Memory(), std::nullopt);
+    (void)TakeDataFileNotices();
     ASSERT_EQ(old.size(), kEmulatorMemoryFileLengthV1);
     ASSERT_TRUE(WriteFileAtomic(path, old));
     KeyboardEmulator upgraded;
@@ -258,6 +300,66 @@
     ASSERT_TRUE(upgraded.KeepMemoryIn(path));
     EXPECT_EQ(upgraded.Attributes().versionNumber, kDefaultVersion) << "a missing version is the factory one";
     EXPECT_EQ(upgraded.Memory(), emulator.Memory());
+    // An old file is not a damaged one: no copy is put aside and no replacement is reported.
+    EXPECT_FALSE(QFile::exists(DamagedCopyPath(path)));
+    EXPECT_TRUE(TakeDataFileNotices().replacedFiles.isEmpty());
+    // The next save is in the current format.
+    upgraded.PressFnCombination(FnCombination::ToggleRollover);
+    EXPECT_EQ(FileBytes(), FileByHand(2, upgraded.Memory(), kDefaultVersion));
+}
+
+TEST_F(EmulatorMemoryFile, BothBytesOfTheFirmwareVersionAreSavedAndLoaded)
+{
+    emulator.KeepMemoryIn(path); // creates the folder
+    EmulatorKeptState state = DistinctState();
+    const uint16_t versions[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (const uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        state.firmwareVersion = version;
+        ASSERT_TRUE(SaveEmulatorMemory(path, state));
+        EXPECT_EQ(FileBytes(), FileByHand(2, state.memory, version));
+        EXPECT_EQ(LoadEmulatorMemory(path), state);
+    }
+}
+
+TEST(EmulatorMemoryFormat, WritesTheDocumentedBytesAndReadsBothFormats)
+{
+    const EmulatorKeptState state = DistinctState();
+    const QByteArray current = FileByHand(2, state.memory, state.firmwareVersion);
+    ASSERT_EQ(current.size(), kEmulatorMemoryFileLength);
+    EXPECT_EQ(EncodeEmulatorMemory(state), current);
+    EXPECT_EQ(DecodeEmulatorMemory(current), state);
+
+    const QByteArray old = FileByHand(1, state.memory, std::nullopt);
+    ASSERT_EQ(old.size(), kEmulatorMemoryFileLengthV1);
+    const EmulatorKeptState withFactoryVersion{state.memory, kDefaultVersion};
+    EXPECT_EQ(DecodeEmulatorMemory(old), withFactoryVersion);
+}
+
+TEST(EmulatorMemoryFormat, RefusesEveryShorterFileAndEveryChangedByte)
+{
+    const EmulatorKeptState state = DistinctState();
+    const QByteArray files[] = {FileByHand(2, state.memory, state.firmwareVersion),
+                                FileByHand(1, state.memory, std::nullopt)};
+    for (const QByteArray& whole : files) {
+        SCOPED_TRACE(whole.size());
+        // Otherwise the refusals below would prove nothing.
+        ASSERT_TRUE(DecodeEmulatorMemory(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            ASSERT_FALSE(DecodeEmulatorMemory(whole.left(length))) << "cut to " << length;
+        }
+        // With a fitting CRC only the length is left to give the file away. The body that is two
+        // bytes shorter than the file is the complete one.
+        for (qsizetype length = 0; length < whole.size() - 2; ++length) {
+            ASSERT_FALSE(DecodeEmulatorMemory(WithChecksum(whole.left(length)))) << "body of " << length;
+        }
+        // The CRC finds any single changed bit, wherever it is.
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+            ASSERT_FALSE(DecodeEmulatorMemory(bytes)) << "changed at " << at;
+        }
+    }
 }
 
 } // namespace
